Class lists for mixed classes are often laid out in blocks: a row saying only "CE1" or "Classe : CE1", the pupils, then "CE2" and its pupils, with the column titles sometimes printed again above each block. Reading such a file today turns these rows into pupils called "CE2" or "Prénom Nom", and the real pupils lose their level. A row holding just a known level should give that level to the pupils below it who have none of their own, including when it stands above the first header, and a repeated header should be ignored. The program's own exported class list must read exactly as before.

The function `eleves` treats the table as one flat list. It finds the header, works out the columns for the first name, the name and the level, and then makes an `Eleve` of any row below whose name cells are not both empty. Nothing in that loop considers that a row may be about the rows that follow it rather than about a pupil.

A small file shows the effect. Take the six lines "CE1", "Nom;Prénom", "Martin;Léa", "CE2", "Nom;Prénom" and "Durand;Tom". The header is found on line 2, so `nom` is 0 and `prenom` is 1. The present loop then gives four pupils: "Léa Martin" from line 3, "CE2" from line 4, "Prénom Nom" from line 5 and "Tom Durand" from line 6, all with an empty level. Two of them do not exist, and the two real ones have lost the level that the file states.

The first title is lost in another way. When a header is found, `premiere` is moved to it and the rows above are never looked at again. That is right for a school name, but in a blocked list the level of the first block often stands exactly there. If I only handled titles below the header, the second block would get its level and the first would not, which would be a confusing result for a teacher.

I therefore carry a current level, `niveauDuBloc`, through the reading. It is filled by the last level title above the header, if there is one, and replaced by any later title. A pupil whose own level cell is filled keeps it, and otherwise takes the block's level. With the six lines above, the result becomes "Léa Martin" with "CE1" and "Tom Durand" with "CE2", still numbered 3 and 6 because `numero` stays the row index plus one.

What counts as a title has to be strict, because a false positive makes a pupil disappear. I require exactly one filled cell in the row, and that cell must be a level according to `niveauReconnu`, optionally introduced by "Classe", "Classe de" or "Niveau", with or without a colon. A title such as "Groupe 2", or one naming two levels at once, is not recognised and is read as it is today. Guessing further would mean dropping rows on weak evidence.

One position is excluded below the header: the level column itself. A row such as ";;CE2" under "Nom;Prénom;Niveau" is a row whose name was forgotten, and today it is left out without any effect on its neighbours. If it were taken for a title, it would silently give "CE2" to the pupils below. Above the header, the cell's position says nothing about the columns, since a title is often centred over the table, so there I pass -1 and accept any column.

The level given to a pupil is the text of the title without its introduction, not the registry's form of it. `Eleve::niveau` is documented as the level as written in the file, and `ImportEleves` applies `niveauReconnu` to it afterwards. "Classe : 6e" thus yields "6e", which goes through the same recognition as a "6e" typed in a level column.

For the repeated header, reusing `estEntete` on each row is tempting but too loose. It accepts a row as soon as one cell looks like a name title, and in a row of several cells anything starting with "nom " qualifies. A pupil row could meet that by accident. I instead compare the row with the header already found, cell by cell through `cle`, so case, accents and punctuation do not matter but all the titles must match. A later header with other titles or another column order is still read as a row, which is the cautious choice because the columns in use would not fit it anyway.

The program's own class list needs separate care. `exportDuLogiciel` recognises it by its header and its levels, and there an empty level means a pupil registered without level. Giving such a pupil a block level would contradict `sansNiveau`, and dropping a row could lose a registered pupil with an odd name. When `sansNiveauDit` is true, neither titles nor repeated headers are looked for, and both the names and the levels come out as they do now. A blocked file that repeats "Nom;Niveau" does not fall into this case, because the word "Niveau" in the level column is not a registry level and the check fails.

Lists without a header benefit from the same loop. Take "Classe : CP", "Zoé;Petit;" and "Ali;Benali;CE1", with CP and CE1 among the known levels. The second column is not made of levels and the third one is, so the columns are 0, 1 and 2. Today this gives a pupil named "Classe : CP", then "Zoé Petit" without level and "Ali Benali" with "CE1". With the block level, the first row is no longer a pupil, "Zoé Petit" gets "CP", and "Ali Benali" keeps "CE1".

There is one layout that I leave as it is. Without a header, if whole names are in the first column and the level titles stand alone in the second, `colonneDeNiveaux` makes the second column the level column, and the rule about that column applies. Those rows are left out as they are today and announce nothing. The file is truly ambiguous between a title and a missing name, so I prefer not to decide.

The column search takes up much of `eleves`, and adding two more concerns to the function would make it hard to follow. I move the search into two helpers that return a small `Colonnes` structure, one for a list with a header and one for a list without. The decisions themselves do not change: the first column of each kind still wins, and the fallback still tries a second column of levels first. `premiere` also no longer has to change meaning halfway, which makes the pass over the rows above the header straightforward.

`estEntete` already counts filled cells in order to know whether a cell is alone on its row. The title check needs the same fact plus the cell's position, so one helper returns the index of the single filled cell, or -1, and serves both. Its emptiness test relies on `simplified` where the present count relies on `trimmed`, and both are empty for the same texts, so `estEntete` answers as before. That matters because `TableauCsv` uses it when choosing the separator.

Tests should pin down the six-line example with its names, levels and row numbers, and the list without a header. They should also check that a pupil's own level wins over the block's, that ";;CE2" under a level header changes nothing for the next row, and that "Groupe 2" is still read as a row. A last case should read an exported "Nom;Niveau" list containing a pupil with an empty level and a row named "CE1", and expect both as pupils with `sansNiveau` set.

@@ -8,6 +8,9 @@
 #include "logique/listes/TableauCsv.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 enum class Colonne { Aucune, Prenom, Nom, NomComplet, Niveau };
@@ -36,6 +39,17 @@
     return colonne >= 0 && colonne < ligne.size() ? ligne[colonne].simplified() : QString();
 }
 
+// The column of the only filled cell of a row, or -1 when it has none or several.
+int seuleRemplie(const QStringList& ligne) {
+    int seule = -1;
+    for (int i = 0; i < ligne.size(); ++i) {
+        if (cellule(ligne, i).isEmpty()) continue;
+        if (seule >= 0) return -1;
+        seule = i;
+    }
+    return seule;
+}
+
 bool vide(const QStringList& ligne) { return ListeLue::cle(ligne.join(QLatin1Char(' '))).isEmpty(); }
 
 // True when the column holds something and nothing but levels.
@@ -50,6 +64,32 @@
     return quelquechose;
 }
 
+// Where the names and the level stand in a row; -1 for a column the list does not have.
+struct Colonnes {
+    int prenom = -1;
+    int nom = -1;
+    int niveau = -1;
+};
+
+Colonnes colonnesDEntete(const QStringList& titres) {
+    Colonnes colonnes;
+    for (int i = 0; i < titres.size(); ++i) {
+        const Colonne c = colonneDEntete(titres[i]);
+        // The first column of each kind counts: "Nom" before "Nom d'usage".
+        if (c == Colonne::Prenom && colonnes.prenom < 0) colonnes.prenom = i;
+        if ((c == Colonne::Nom || c == Colonne::NomComplet) && colonnes.nom < 0) colonnes.nom = i;
+        if (c == Colonne::Niveau && colonnes.niveau < 0) colonnes.niveau = i;
+    }
+    return colonnes;
+}
+
+// Without a header: a second column of levels only means a whole name before it; a third column
+// counts as the level only when it holds nothing else (not a birth date).
+Colonnes colonnesSansEntete(const QList<QStringList>& tableau, int premiere, const QStringList& niveaux) {
+    if (colonneDeNiveaux(tableau, premiere, 1, niveaux)) return {-1, 0, 1};
+    return {0, 1, colonneDeNiveaux(tableau, premiere, 2, niveaux) ? 2 : -1};
+}
+
 // The row of the header among the first non-empty rows from `premiere`, or -1.
 int ligneDEntete(const QList<QStringList>& tableau, int premiere) {
     for (int l = premiere, vues = 0; l < tableau.size() && vues < ListeLue::LignesDEntete; ++l) {
@@ -60,8 +100,29 @@
     return -1;
 }
 
+// True when the row prints the header again, as lists in blocks or pages do.
+bool memesTitres(const QStringList& ligne, const QStringList& entete) {
+    const qsizetype largeur = std::max(ligne.size(), entete.size());
+    for (int i = 0; i < largeur; ++i)
+        if (ListeLue::cle(cellule(ligne, i)) != ListeLue::cle(cellule(entete, i))) return false;
+    return true;
+}
+
+// The level that a title row gives to the pupils below it ("CE1", "Classe : CE1", "Niveau CM2"),
+// as written in the file; empty for any other row. A level alone in the level column is that of
+// a missing name, not a title.
+QString niveauAnnonce(const QStringList& ligne, int colonneNiveau, const QStringList& niveaux) {
+    const int seule = seuleRemplie(ligne);
+    if (seule < 0 || seule == colonneNiveau) return {};
+    static const QRegularExpression introduction(QStringLiteral("^(?:niveau|classe)\\b(?:\\s+de\\b)?\\s*:?\\s*"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QString texte = cellule(ligne, seule).remove(introduction);
+    return ListeLue::niveauReconnu(texte, niveaux).isEmpty() ? QString() : texte;
+}
+
 // The class list the program takes out: its very header, and levels written as the registry
-// writes them (or none). Its empty levels mean "without level".
+// writes them (or none). Its empty levels mean "without level", and it has no blocks: a row
+// below its header is never a title.
 bool exportDuLogiciel(const QList<QStringList>& tableau, int entete, const QStringList& niveaux) {
     QStringList titres;
     for (const QString& t : tableau[entete]) titres << t.simplified();
@@ -102,10 +163,9 @@
 }
 
 bool estEntete(const QStringList& ligne) {
-    qsizetype remplies = 0;
-    for (const QString& c : ligne) remplies += !c.trimmed().isEmpty();
+    const bool seule = seuleRemplie(ligne) >= 0;
     for (const QString& c : ligne) {
-        const Colonne colonne = colonneDEntete(c, remplies == 1);
+        const Colonne colonne = colonneDEntete(c, seule);
         if (colonne == Colonne::Prenom || colonne == Colonne::Nom || colonne == Colonne::NomComplet) return true;
     }
     return false;
@@ -116,38 +176,36 @@
     while (premiere < tableau.size() && vide(tableau[premiere])) ++premiere;
     if (premiere == tableau.size()) return {};
 
-    int prenom = -1, nom = -1, niveau = -1;
     const int entete = ligneDEntete(tableau, premiere);
-    if (entete >= 0) {
-        // Titles, blank rows and anything else above the header are not pupils.
-        premiere = entete;
-        const QStringList& titres = tableau[entete];
-        for (int i = 0; i < titres.size(); ++i) {
-            const Colonne c = colonneDEntete(titres[i]);
-            // The first column of each kind counts: "Nom" before "Nom d'usage".
-            if (c == Colonne::Prenom && prenom < 0) prenom = i;
-            if ((c == Colonne::Nom || c == Colonne::NomComplet) && nom < 0) nom = i;
-            if (c == Colonne::Niveau && niveau < 0) niveau = i;
+    const Colonnes colonnes =
+        entete >= 0 ? colonnesDEntete(tableau[entete]) : colonnesSansEntete(tableau, premiere, niveaux);
+    const bool sansNiveauDit = entete >= 0 && exportDuLogiciel(tableau, entete, niveaux);
+
+    QList<Eleve> liste;
+    // The level of the last title row met, for the pupils without a level of their own.
+    QString niveauDuBloc;
+    // Titles, blank rows and anything else above the header are not pupils, but a title there may
+    // give the level of the first block.
+    for (int l = premiere; l < entete && !sansNiveauDit; ++l) {
+        const QString annonce = niveauAnnonce(tableau[l], -1, niveaux);
+        if (!annonce.isEmpty()) niveauDuBloc = annonce;
+    }
+    for (int l = entete >= 0 ? entete + 1 : premiere; l < tableau.size(); ++l) {
+        const QStringList& ligne = tableau[l];
+        if (!sansNiveauDit) {
+            if (entete >= 0 && memesTitres(ligne, tableau[entete])) continue;
+            const QString annonce = niveauAnnonce(ligne, colonnes.niveau, niveaux);
+            if (!annonce.isEmpty()) {
+                niveauDuBloc = annonce;
+                continue;
+            }
         }
-    } else if (colonneDeNiveaux(tableau, premiere, 1, niveaux)) {
-        // Without a header: a second column of levels only means a whole name before it; a third
-        // column counts as the level only when it holds nothing else (not a birth date).
-        nom = 0;
-        niveau = 1;
-    } else {
-        prenom = 0;
-        nom = 1;
-        niveau = colonneDeNiveaux(tableau, premiere, 2, niveaux) ? 2 : -1;
-    }
-    const bool sansNiveauDit = entete >= 0 && exportDuLogiciel(tableau, entete, niveaux);
-
-    QList<Eleve> liste;
-    for (int l = premiere + (entete >= 0 ? 1 : 0); l < tableau.size(); ++l) {
-        const QStringList& ligne = tableau[l];
-        const QString complet = (cellule(ligne, prenom) + QLatin1Char(' ') + cellule(ligne, nom)).simplified();
+        const QString complet =
+            (cellule(ligne, colonnes.prenom) + QLatin1Char(' ') + cellule(ligne, colonnes.nom)).simplified();
         if (complet.isEmpty()) continue;
-        const QString sonNiveau = cellule(ligne, niveau);
-        liste << Eleve{l + 1, complet, sonNiveau, sansNiveauDit && sonNiveau.isEmpty()};
+        const QString sonNiveau = cellule(ligne, colonnes.niveau);
+        liste << Eleve{l + 1, complet, sonNiveau.isEmpty() ? niveauDuBloc : sonNiveau,
+                       sansNiveauDit && sonNiveau.isEmpty()};
     }
     return liste;
 }
